The automatic scale always picks the percentage that makes a film frame cover the whole reference print. For a very long frame, the short side decides that percentage, so a large part of the picture's length falls outside the print. When the long side of a frame is at least two and a half times its short side, the automatic scale should instead keep the whole frame inside the print, even if that leaves empty margins. It must still respect the largest scale the resolution allows. Less elongated frames must keep the scale they get today.

ScaleAutoAdjust expresses the frame and the reference print in pixels at the same resolution, as w and h for the frame and pw and ph for the print. It then takes the percentage that each axis needs, rounds both up with RoundUpPercent, and keeps the larger one, limited by maximum. Choosing the larger percentage means the frame covers the print on both axes, and whatever does not fit is lost on the other axis. That is the right choice when the frame and the print have similar proportions, because the loss is then small.

The loss grows with the difference in proportions. Take a frame with w 900 and h 300, and a print with pw 1800 and ph 1200. The horizontal axis needs 200 percent and the vertical axis needs 400. If maximum is above 400, the present code answers 400, and the scaled frame is 3600 by 1200 pixels on a print 1800 pixels long. Half of the picture's length is gone. For a panoramic frame the length is the point of the picture, so filling the print is the wrong goal there.

For such frames I want the smaller of the two percentages, which fits the whole frame inside the print. In the example that is 200 percent and a result of 1800 by 600 pixels. An alternative is to look for a longer reference print, but that would make the scale depend on paper the user may not have. Another is to fit every frame, but that would change the result for ordinary frames and leave margins on prints that are filled today. Switching the rule only for clearly elongated frames leaves the common case alone.

The switch needs a threshold, and I choose a ratio of 2.5 between the long side and the short side, inclusive. Against a print with proportions of three to two, filling at that ratio already loses 40 percent of the length. The comparison uses the longer and the shorter of w and h, so upright and sideways frames are treated alike. I do it in double, so that multiplying a large UInt32 side cannot overflow. Zero sides never reach this point, because the code divides by w and h here and the enclosing branch is for frames that have both.

Rounding has to change direction along with the rule. With w 767 and h 283 on the same print, the horizontal percentage is about 234.68. RoundUpPercent turns it into 235, and 235 percent of 767 is about 1802 pixels, slightly more than the 1800 available. Dropping the fraction gives 234 and about 1795 pixels, which fits. Today this frame gets 424 from the vertical axis. Rounding down could reach 0 for a frame far larger than the print, and a scale of 0 percent is useless, so the rounded value stays at 1 or more.

Both directions of rounding need the same protection against values outside the UInt32 range, which now sits inside RoundUpPercent. I move that range check into a small helper that both functions use, so RoundUpPercent still adds 0.9 and answers what it does today. For ordinary frames I round the larger percentage once instead of rounding both and comparing. The two orders agree because rounding up never reverses the order of two values.

The limit by maximum stays the last step in both cases, and the function still stores the scale only when inApply is set and there is an image. The advanced panel calls ScaleAutoAdjust with inApply true, so panoramic frames there start with a smaller scale than before. That is the intended visible difference. The comment at the head of the file says the automatic scale fills the print, so it has to mention the exception.

A test should pin down both sides of the threshold. With pw 1800 and ph 1200, a frame of 750 by 300 sits exactly on the ratio and should give 240, while 749 by 300 should keep 400. The same panoramic frame turned upright should give the same scale, since the print is turned to match. I would also check the 767 by 283 frame for the rounding direction, and a tiny panoramic frame to confirm that maximum still applies.

@@ -1,6 +1,7 @@
 // The main window's side of the output scale: the largest scale a resolution
 // allows, the automatic scale that makes a film frame fill a standard photo
-// print, the saved scale pair of the two page modes, and their resets.
+// print (a panoramic frame fits inside it whole), the saved scale pair of the
+// two page modes, and their resets.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The long side to the short side from which a frame counts as panoramic:
+// filling the print with such a frame would lose too much of its length.
+constexpr double kPanoramicRatio = 2.5;
+
+// Both sides at one resolution; the orientation does not matter.
+bool IsPanoramicFrame(UInt32 inWidth, UInt32 inHeight) {
+  const double longSide = double(std::max(inWidth, inHeight));
+  const double shortSide = double(std::min(inWidth, inHeight));
+  return longSide >= shortSide * kPanoramicRatio;
+}
+
 // The reference print of the automatic scale, in 1/1200 inch, found by its
 // size code in the tables of the interface language.
 SPaperSize ReferencePrint() {
@@ -33,13 +45,18 @@
 
 UInt32 XResolution() { return UInt32(CCapMgr::GetCapValue(ICAP_XRESOLUTION, TWTY_UINT32)); }
 
+// A value with its fraction dropped, held inside the range of UInt32.
+UInt32 HoldUInt32(double inValue) {
+  if (!(inValue > 0)) return 0;
+  if (inValue >= 4294967295.0) return 4294967295u;
+  return UInt32(inValue);
+}
+
 // A ratio as a whole percent: a fraction of 0.1 or more rounds up.
-UInt32 RoundUpPercent(double inValue) {
-  const double value = inValue + 0.9;
-  if (!(value > 0)) return 0;
-  if (value >= 4294967295.0) return 4294967295u;
-  return UInt32(value);
-}
+UInt32 RoundUpPercent(double inValue) { return HoldUInt32(inValue + 0.9); }
+
+// A ratio as a whole percent: any fraction is dropped, but 1 is the least.
+UInt32 RoundDownPercent(double inValue) { return std::max(HoldUInt32(inValue), UInt32(1)); }
 
 bool IsThumbnailMode() {
   return CCapMgr::GetCapValue(ICAP_LIGHTPATH, -1) == 1 &&
@@ -72,9 +89,13 @@
         std::swap(print.width, print.height);
       const UInt32 pw = UInt32(ConvertRes_(double(print.width), 1200.0, double(r)));
       const UInt32 ph = UInt32(ConvertRes_(double(print.height), 1200.0, double(r)));
-      const UInt32 sx = RoundUpPercent(double(pw) * 100 / w);
-      const UInt32 sy = RoundUpPercent(double(ph) * 100 / h);
-      scale = std::min(std::max(sx, sy), maximum);
+      const double sx = double(pw) * 100 / w;
+      const double sy = double(ph) * 100 / h;
+      // A panoramic frame stays whole inside the print; any other frame covers
+      // the print, and what is left over falls outside.
+      const UInt32 wanted = IsPanoramicFrame(w, h) ? RoundDownPercent(std::min(sx, sy))
+                                                   : RoundUpPercent(std::max(sx, sy));
+      scale = std::min(wanted, maximum);
     }
   }
   if (inApply && inImage) inImage->SetScale(scale);
